When a window placement test fails, its output often does not say enough to find the cause. Two of the overlap checks report no positions, and the centring checks never give the owner window's rectangle. A window missing from the script crashes the first test instead of failing it by name. If the program start ends before the test body runs, the tests say only that it did not run, although the program may have explained why in a message box. Failures should state these facts, with the checks exactly as strict as today.

These tests check geometry, so a useful failure has to give the rectangles involved. The present code does this unevenly. `Overlap` returns a plain `bool`, and of its three uses in the first test only the one for `PaletteWin` and `InformationWin` streams both placements. If `MainWin` covers `InformationWin`, or `ReviewWin` covers `PaletteWin`, the output is the expression and the word true. Whoever reads it has to run the test again with prints added.

I can fix that at the source by letting `Overlap` return `::testing::AssertionResult`. GoogleTest's `EXPECT_FALSE` negates such a result and keeps its message, so a success that carries text prints that text exactly when the check fails. Take the rectangles 0,0,100,100 and 90,0,200,100. The comparison is true today and the first two checks say nothing more about it. With the new return type the failure includes "0,0,100,100 over 90,0,200,100". The hand-written message on the third check then repeats the same information, so it can go.

Streaming `PlacementText` at each call would also work, and the third check already does it. However, that is how the first two came to be without it: each new check has to remember the message. It also calls `rectOf` a second time just to build the text. A predicate that explains itself keeps the call sites short and makes the message hard to forget.

The on-screen check has a milder form of the same problem. The `onScreen` lambda returns a `bool`, and the loop adds the window's name and placement but not the screen it was compared with. The screen size comes from the headless desktop, so it is a value read at run time and worth printing. I move the condition into a file-level function beside `Overlap`, with the same four comparisons, and its failure names both rectangles. The loop then only has to stream the window's name.

The centring checks are written twice, each time as a pair of `EXPECT_NEAR` on integer midpoints with a tolerance of 1. `EXPECT_NEAR` prints the two midpoints and their difference, which is something, but the rectangles matter more: a dialog left where the script put it and a dialog centred on the wrong window look alike from one coordinate. The first test adds no rectangle at all, and the dialog loop adds only `placed`, never the owner's.

One predicate, `CentredOn`, can serve both tests. It computes the horizontal and vertical difference of the same integer midpoints and accepts each from -1 to 1, which is what `EXPECT_NEAR` with 1 accepts for whole numbers. Suppose the dialog is at 700,300,1100,700 and its owner at 0,0,1000,800. The midpoints are 900,500 and 500,400. Today the loop reports two separate failures, each with the dialog's rectangle only. The new check reports one failure that gives both rectangles and the offset 400,100. Both axes are still judged, and neither hides the other, because the offset always has both numbers.

The midpoint arithmetic has to stay as it is. Integer division drops half a pixel when a sum is odd, and the tolerance of 1 is there to absorb such rounding. Comparing doubled sums, or using floating point, would shift the limit slightly and could reject a placement that passes now. This work is about what a failure says, so the accepted set must not move in either direction.

A missing window is the second kind of weakness. In the first test `rectOf` dereferences `app.Window(name)` directly, and so do the `IsOnScreen` and `IsVisible` checks. The dialog loop already asserts that such a pointer is not null, so a lookup can evidently come back empty. Renaming a window in the script would then end the whole test program with a crash, and the tests after it would not report at all.

For the visibility checks a fatal assertion before the dereference is right, since nothing after it makes sense without the window. The two checks for `InformationWin` and `PaletteWin` become a short loop, so that each failure carries the name. `rectOf` has to return a value, and a fatal assertion cannot be used in a lambda that does. It therefore records a non-fatal failure with the window's name and returns the empty rectangle. An empty rectangle at the origin can satisfy the on-screen check, but that does no harm because the failure is already on record.

The third weakness is `EXPECT_TRUE(harness.BodyRan())` at the end of each test. The harness sets that flag only when the start got as far as a checked script. When it did not, the bare check says false and no more. The harness also keeps the title and text of every box the program showed, and a start that gives up probably explains itself there. I add a small function that turns those pairs into text and stream it in all three places.

That text needs an answer for the empty case too. If no box was shown, a heading with nothing under it would look like a formatting fault, so the function says outright that no message box was shown. This is useful in itself, because it tells the reader to look for a silent exit and not for a refused script. The text is built only when the check fails, so a passing run does no extra work.

No new test case is needed, since the existing tests exercise every predicate on its passing side, and the conditions accept the same rectangles as before. What deserves care in review is the direction of each result: `Overlap` must attach its text to the success, because its callers expect false, while `OnScreen` and `CentredOn` must attach theirs to the failure. Temporarily giving each predicate rectangles that fail its check would show each message once. I need no further header, because the assertion types come from GoogleTest and the strings from the standard library, both of which these tests already use.

@@ -24,9 +24,44 @@
            std::to_string(r.bottom);
 }
 
-bool Overlap(const FRect& a, const FRect& b)
+// Whether the rectangles overlap; where both lie when they do.
+::testing::AssertionResult Overlap(const FRect& a, const FRect& b)
 {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+        return ::testing::AssertionSuccess() << PlacementText(a) << " over " << PlacementText(b);
+    return ::testing::AssertionFailure();
+}
+
+// Whether the rectangle lies within the screen; both rectangles when it does not.
+::testing::AssertionResult OnScreen(const FRect& r, const FRect& screen)
+{
+    if (r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+        r.bottom <= screen.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PlacementText(r) << " leaves the screen " << PlacementText(screen);
+}
+
+// Whether the centres lie within a pixel of each other, each way; both rectangles when not.
+::testing::AssertionResult CentredOn(const FRect& placed, const FRect& around)
+{
+    const int dx = (placed.left + placed.right) / 2 - (around.left + around.right) / 2;
+    const int dy = (placed.top + placed.bottom) / 2 - (around.top + around.bottom) / 2;
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlacementText(placed) << " is off the centre of "
+                                         << PlacementText(around) << " by " << dx << "," << dy;
+}
+
+// What the program said in message boxes, for a start that ended before the body ran.
+std::string BoxesText(const FAppHarness& harness)
+{
+    if (harness.MessageBoxes().empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const auto& [title, message] : harness.MessageBoxes())
+        text += "\n" + title + ": " + message;
+    return text;
 }
 
 TEST(WindowPlacementJourney, WindowsSitOnTheScreenBesideEachOtherAndDialogsOnTheirOwner)
@@ -40,36 +75,34 @@
         const FRect screen(0, 0, GetHeadlessDesktop().screenWidth, GetHeadlessDesktop().screenHeight);
         auto rectOf = [&](const char* name) {
             FRect rect;
-            app.Window(name)->GetWindowRect(rect);
+            if (FGenericUiWindow* window = app.Window(name))
+                window->GetWindowRect(rect);
+            else
+                ADD_FAILURE() << "no window " << name;
             return rect;
-        };
-        auto onScreen = [&](const FRect& r) {
-            return r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-                   r.bottom <= screen.bottom;
         };
         // The information window is asked for; the palette comes with the review by itself.
         ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'I'));
         ASSERT_NE(journey::ShowFolder(app, folder.GetUrl(), 1), nullptr);
         ASSERT_TRUE(journey::ReviewAndWait(app, folder.GetUrl("a.q7f")));
-        ASSERT_TRUE(app.Window("InformationWin")->IsOnScreen());
-        ASSERT_TRUE(app.Window("PaletteWin")->IsOnScreen());
+        for (const char* name : {"InformationWin", "PaletteWin"}) {
+            ASSERT_NE(app.Window(name), nullptr) << name;
+            ASSERT_TRUE(app.Window(name)->IsOnScreen()) << name;
+        }
         for (const char* name : {"MainWin", "InformationWin", "ReviewWin", "PaletteWin"})
-            EXPECT_TRUE(onScreen(rectOf(name))) << name << " at " << PlacementText(rectOf(name));
+            EXPECT_TRUE(OnScreen(rectOf(name), screen)) << name;
         EXPECT_FALSE(Overlap(rectOf("MainWin"), rectOf("InformationWin")));
         EXPECT_FALSE(Overlap(rectOf("ReviewWin"), rectOf("PaletteWin")));
-        EXPECT_FALSE(Overlap(rectOf("PaletteWin"), rectOf("InformationWin")))
-            << PlacementText(rectOf("PaletteWin")) << " over " << PlacementText(rectOf("InformationWin"));
+        EXPECT_FALSE(Overlap(rectOf("PaletteWin"), rectOf("InformationWin")));
 
         // The chooser has no owner in the script: it opens on the review window.
         ASSERT_TRUE(app.Key("ReviewWin", EOsKey::kLetter, 'W'));
+        ASSERT_NE(app.Window("WhiteBalanceWin"), nullptr);
         ASSERT_TRUE(app.Window("WhiteBalanceWin")->IsVisible());
-        const FRect review = rectOf("ReviewWin");
-        const FRect chooser = rectOf("WhiteBalanceWin");
-        EXPECT_NEAR((chooser.left + chooser.right) / 2, (review.left + review.right) / 2, 1);
-        EXPECT_NEAR((chooser.top + chooser.bottom) / 2, (review.top + review.bottom) / 2, 1);
+        EXPECT_TRUE(CentredOn(rectOf("WhiteBalanceWin"), rectOf("ReviewWin")));
         app.Send("MainWin", "Close");
     });
-    EXPECT_TRUE(harness.BodyRan());
+    EXPECT_TRUE(harness.BodyRan()) << BoxesText(harness);
 }
 
 // Every modal dialog of the script, the first time it shows, sits centred on the window it
@@ -100,10 +133,7 @@
                 FRect around, placed;
                 app.Window(owner)->GetWindowRect(around);
                 dialog->GetWindowRect(placed);
-                EXPECT_NEAR((placed.left + placed.right) / 2, (around.left + around.right) / 2, 1)
-                    << PlacementText(placed);
-                EXPECT_NEAR((placed.top + placed.bottom) / 2, (around.top + around.bottom) / 2, 1)
-                    << PlacementText(placed);
+                EXPECT_TRUE(CentredOn(placed, around));
                 app.Send(name, "Hide");
                 ++checked;
             }
@@ -111,7 +141,7 @@
             app.Send("MainWin", "Close");
         },
         folder.GetPath());
-    EXPECT_TRUE(harness.BodyRan());
+    EXPECT_TRUE(harness.BodyRan()) << BoxesText(harness);
 }
 
 // On a screen smaller than the script's browser, the first start and a start with a placement
@@ -151,7 +181,7 @@
                 app.Send("MainWin", "Close");
             },
             folder.GetPath());
-        EXPECT_TRUE(harness.BodyRan());
+        EXPECT_TRUE(harness.BodyRan()) << BoxesText(harness);
     }
 }
 
